Particle systems without an authored seed draw identical bursts when their objects have the same name and share a parent, or when several sit on one object. An effect with two children called "Spark" shows the same particles twice, which looks like one burst, and copies of that effect repeat the flaw. Such systems should differ from one another, and so should their copies. Results must stay repeatable from run to run. The first system of a name keeps its present burst, authored seeds are used as they are, and copies standing nearby must not affect the outcome.

When no seed is authored, Play() takes its first random state from DerivedSeed(). For a system that is not a copy, DerivedSeed() is an FNV-1a hash of the object's name and nothing else. Two systems with the same name therefore start from the same rng_, and since Play() draws the same kind of numbers in the same order, equal settings give the same directions particle by particle. Two systems on one object share the name by definition, so they always clash.

Copies do not escape this. The copy constructor mixes the template's DerivedSeed() with the template's own copiesMade_ counter. If a template holds two systems of the same name, each of them is probably copied once per copy of the whole object, so both counters advance together. Both the base and the number are then equal, and the two copied systems draw the same burst again. The fault lies in the base seed, so correcting DerivedSeed() corrects the copies without touching the constructor's logic.

Take two children named "a" under one parent, neither with an authored seed. Today both hash to 0xE40C292C, and both start there. With the change the first one counts no system ahead of it and keeps 0xE40C292C. The second counts one and gets MixSeed(~h, 1), where the mixing starts from 0x85C4AF6A instead of the plain hash.

The number I need is the system's place among those that would otherwise share the hash. I count the earlier systems on the object itself, then the systems on earlier siblings of the same name. Each system in such a group has a different count, because the count grows by one from each to the next. The instance id would be simpler to read, but the header rules it out, since it depends on every object made before, and the bursts would then change with unrelated content.

Only systems that really draw from the name should count. A copy has a nonzero derivedSeed_, so it never reaches the hash. If copies counted, an original standing beside them would get a seed that depends on how many were spawned. A system with an authored seed does not use the name hash in Play() either. With three systems on one object "a", the middle one authored with seed 7, the first keeps the plain hash, the middle one starts from 7, and the third counts one system ahead. Today the first and the third are equal.

Leaving the first system at the plain hash is deliberate. A name used once among its siblings is probably the usual case, and its burst should not change because of a fix for duplicates. For the later ones I mix with the complement of the hash. With the hash itself, the second system's seed would be MixSeed(h, 1), which is exactly what the first system's first copy receives, and the same twin burst would come back between an original and a copy. For "a", that copy's mixing starts from 0x7A3B5095, so the two stay apart.

I considered hashing the whole path of parent names, or adding the sibling index to the hash. A path does not separate two equally named children of one parent, which is the very case at hand. A sibling index does separate them, but it would also change the burst of every uniquely named child that is not first, and inserting an unrelated sibling would change it again. Counting only systems of the same name avoids both problems. I stop at the direct parent because the copy constructor calls DerivedSeed() for each copy, and walking a whole tree there would cost too much.

The count is read whenever DerivedSeed() runs on an original, so it follows the order of siblings at that moment. Play() reads it only while rng_ is 0, so once a system has played, reordering or removing siblings does not alter its sequence. Copies made after a reordering do start from the new place, much as they already follow a renamed template. A system without a game object has no name to compare, and it returns the FNV start value as it does now. An object without a parent still counts the systems ahead of it on itself.

Counting needs no storage of its own: the walk over components uses dynamic_cast and a plain integer, so a copy allocates nothing extra. The helper takes its condition as an argument because derivedSeed_ is private, and a lambda written inside the member function may read it.

A test should put two equally named children with equal settings under one parent, play both and expect different velocities, and do the same for two systems on one object. It should also instantiate the parent and compare the two copied systems. Further checks should pin that a repeated setup gives the same particles, that the first system matches a lone system of that name, and that copies placed ahead of an original leave its burst alone.

@@ -2,7 +2,8 @@
  * Emits bursts of particles, moves them with game time and turns them into instances to draw.
  * Play() fills particles_, Update() ages and drops them through Simulate(), and the render module
  * asks Instances() for what is left. Random numbers come from a state held by each system, seeded
- * at its first Play() and carried on from there.
+ * at its first Play() and carried on from there. An original without an authored seed takes it from
+ * its object's name and its place among the systems that share that name on one object or parent.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,7 @@
 namespace engine {
 
 namespace {
+// Derives seed number `n` from `base`, for a template's copies and for systems of one name.
 // Never returns 0: that marks an unset seed, and xorshift would stay at 0 for good.
 uint32_t MixSeed(uint32_t base, uint32_t n) {
     uint32_t x = base ^ (n * 0x9E3779B9u);
@@ -28,12 +30,27 @@
     x ^= x >> 16;
     return x != 0 ? x : 1u;
 }
+
+// How many particle systems of `go` the predicate accepts, in the order of its components and
+// only up to `end` (null: all of them).
+template <class F>
+uint32_t CountSystems(const GameObject& go, const ParticleSystem* end, F accepts) {
+    uint32_t n = 0;
+    for (const auto& c : go.components()) {
+        const auto* system = dynamic_cast<const ParticleSystem*>(c.get());
+        if (!system) continue;
+        if (system == end) break;
+        if (accepts(*system)) ++n;
+    }
+    return n;
+}
 }  // namespace
 
 ENGINE_REGISTER(ParticleSystem)
 ENGINE_REGISTER(ParticleSystemRenderer)
 
-// The one copy constructor written out: a copy's seed comes from its template's lineage.
+// The one copy constructor written out: a copy's seed comes from its template's lineage. Systems
+// of one name within a template have different seeds, so their copies differ as well.
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : Component(o), ParticleSettings(o), derivedSeed_(MixSeed(o.DerivedSeed(), ++o.copiesMade_)) {
     // The first burst of a copy made ahead (a pool filled at load) allocates nothing.
@@ -41,13 +58,28 @@
     instances_.reserve(static_cast<size_t>(std::max(burstCount, 0)));
 }
 
-// A copy returns the seed it was given; an original hashes its name on each call and stores
-// nothing.
+// A copy returns the seed it was given; an original works its seed out on each call, from its
+// name and its place among the systems of that name, and stores nothing.
 uint32_t ParticleSystem::DerivedSeed() const {
     if (derivedSeed_ != 0) return derivedSeed_;
     uint32_t h = 2166136261u;  // FNV-1a of the object's name
-    if (const GameObject* go = gameObject())
-        for (unsigned char c : go->name()) h = (h ^ c) * 16777619u;
+    const GameObject* go = gameObject();
+    if (!go) return h;
+    for (unsigned char c : go->name()) h = (h ^ c) * 16777619u;
+    // Copies and authored seeds do not draw from the name. Counting them would let the number of
+    // copies spawned beside an original change its burst.
+    auto seededByName = [](const ParticleSystem& s) { return s.derivedSeed_ == 0 && s.seed == 0; };
+    uint32_t before = CountSystems(*go, this, seededByName);
+    if (const Transform* parent = go->transform()->parent()) {
+        for (const Transform* sibling : parent->children()) {
+            const GameObject* other = sibling->gameObject();
+            if (other == go) break;
+            if (other->name() == go->name()) before += CountSystems(*other, nullptr, seededByName);
+        }
+    }
+    // The first of a name keeps the plain hash. The complement keeps the later ones apart from the
+    // first one's copies, which mix the hash itself with small numbers too.
+    if (before > 0) return MixSeed(~h, before);
     return h != 0 ? h : 1u;
 }
 
@@ -87,7 +119,8 @@
 
 void ParticleSystem::Play() {
     // Seeded once, so a replay continues the sequence and its burst differs from the last. A copy
-    // starts with rng_ at 0 and seeds itself here.
+    // starts with rng_ at 0 and seeds itself here. Siblings reordered after this no longer matter
+    // to the system's own bursts.
     if (rng_ == 0) rng_ = seed != 0 ? static_cast<uint32_t>(seed) : DerivedSeed();
     int count = std::max(burstCount, 0);
     particles_.clear();
